The picture-reading fuzz target only checks that a picture it gets back has an acceptable layout, and that a refusal has an error text. It reads with default options, so it never looks at the reported orientation or failure kind, and a picture turned the wrong way passes unnoticed. Have it also read every input as stored. Both readings should agree on whether the file is acceptable, on depth and colours, and on every pixel's place under the reported EXIF orientation. Failure kinds should match the outcome, and running out of memory must not count as a disagreement.

At present the target calls `pictures::read(path, error)` once and learns two things. If the handle is null, `error` must not be empty; if it is not null, `dib::inspect` must accept the block. Both checks are worth having, but they concern the shape of the result, not whether the picture shows what the file holds.

The reader promises more than that. By default it turns pictures with EXIF orientation 2..8 upright and sets the orientation kept in the metadata to 1. With `autoOrient` off it should leave the pixels as stored and report their orientation. The present call passes no options, so the target never sees the metadata or the unturned picture, and it has nothing to compare the turned one with.

Take a stored picture two pixels wide and one high, with A on the left and B on the right, and orientation 6. Upright, it should be one pixel wide and two high, with A on top. If the turning code put B on top, the block would still have a valid header, stride and size, so `dib::inspect` would accept it and the run would pass. With the comparison, A at column 0, row 0 is expected at column 0, row 0 of the upright picture, and B at column 0, row 1. The wrong turn then aborts at the first pixel, provided A and B differ.

The same two pixels with orientation 8 are a useful counterpart. The column is mirrored first, so A moves to column 1, and then the coordinates are swapped, so A is expected at column 0, row 1, with B above it. Orientations 6 and 8 give the same dimensions and differ only in where the pixels go. Checking only that width and height are exchanged would therefore not tell them apart, and that is why I compare pixels as well as sides.

The eight orientations reduce to three steps. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the two coordinates are swapped from 5 upwards. `turnUpright` does this on coordinates counted from the top left, which is how EXIF describes them. I prefer this to eight separate cases because it is short enough to check by hand. It also derives the expected position from the meaning of the orientation, so the target does not have to borrow the reader's own turning code and repeat its mistakes.

Packed pictures are stored bottom row first, so the comparison has to convert row numbers on both sides. The stored picture uses its own height for that and the upright one uses its own, since the two differ when the sides are exchanged. `dib::Source` already gives row access and a colour table padded to 256 entries, so I use it for the comparison and avoid computing offsets again in the test. For 8-bit pictures the index bytes only mean the same thing if the tables match, so all 1024 table bytes are compared before the pixels.

Because there are now two reads, the existing checks have to apply to both. I put the call, the error-text check and the `dib::inspect` check into the constructor of a small `Reading` type, whose destructor frees the block. Every picture is still inspected directly as before, and the stored one gets the same treatment. `plat::globalFree` accepts null, so a refused reading needs no special case on destruction. Copying is deleted, because two owners of one handle would free it twice.

The constructor also passes a `ReadFailure` and checks it against the handle: null must come with a value other than `None`, and a picture must come with `None`. Today, a read that returned null with some error text but left the failure kind at `None` would pass, because the target never asks for the kind. A front end that relies on it to tell a bad file from a lack of memory would probably report such a failure wrongly.

Agreement between the two readings needs one exception. Turning a picture probably needs a second block, so the upright read may run out of memory where the stored one succeeds. That says nothing about the file, so the target returns early if either reading reports `OutOfMemory`. Otherwise both must return a picture or both must return null. I don't compare the error texts, because nothing promises that they are identical.

I also leave the rest of the metadata alone. The EXIF bytes may well differ, because the orientation is stored in them, and it still has to be checked whether horizontal and vertical resolution change places when a picture is turned by a quarter. An assertion there would be a guess. What the reader's interface does state is that the orientation lies in 1..8 and becomes 1 after turning, and both of those are checked when a picture is returned.

The cost stays modest. Inputs whose known header claims more than 256 pixels either way still return before any read, so the comparison usually covers at most 65536 pixels. Reading twice roughly doubles the decoding work, which seems a fair price for a check on content. Both readings pass a metadata pointer, so the call without one is no longer exercised here. I accept that because the orientation can't be checked without it, and filling the metadata takes in more of the reader.

The target is itself the test, so what matters is that its seed inputs reach these checks. Useful seeds are small, asymmetric pictures with each of the orientations 1 to 8, because a symmetric or single-colour picture would hide a wrong turn. A palette picture with an orientation would exercise the colour-table comparison, and a truncated file would exercise the agreement on refusal. With orientation 1 no coordinate changes, so the comparison simply requires the two readings to be identical pixel by pixel.

@@ -1,6 +1,8 @@
 // Every picture reader of the flairize command through pictures::read, which
 // tells BMP, PNG, JPEG, WebP, TIFF and GIF by their first bytes: the input becomes a
-// file and is read. A picture read is one the engine accepts as a source.
+// file and is read twice, once turned upright and once as stored. A picture read
+// is one the engine accepts as a source, and both readings hold the same pixels,
+// each where the EXIF orientation puts it.
 // Pictures whose headers claim more than 256 pixels either way are refused
 // here, before reading, so each run stays fast.
 #include <tiffio.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/dib.h"
 #include "standalone/picture_io.h"
@@ -19,8 +22,41 @@
 
 namespace {
 
+// One read of the file and what it gave, checked by itself: a picture is one
+// the engine accepts, a refusal has its reason and its kind.
+struct Reading {
+    std::string error;
+    pictures::ReadFailure why = pictures::ReadFailure::None;
+    pictures::Metadata metadata;
+    HGLOBAL picture = nullptr;
+
+    Reading(const std::string& path, bool autoOrient) {
+        pictures::ReadOptions options;
+        options.autoOrient = autoOrient, options.metadata = &metadata;
+        picture = pictures::read(path, error, pictures::Limits(), &why, options);
+        FUZZ_CHECK(picture || !error.empty());   // a refusal always says why
+        FUZZ_CHECK(!picture == (why != pictures::ReadFailure::None));
+        if (!picture) return;
+        dib::Layout layout;
+        const auto* bytes = static_cast<const std::uint8_t*>(plat::globalLock(picture));
+        FUZZ_CHECK(dib::inspect(bytes, plat::globalSize(picture), nullptr, layout));
+        plat::globalUnlock(picture);
+    }
+    ~Reading() { plat::globalFree(picture); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Moves x, y (from the top left) of a pixel stored in a width x height picture
+// of this EXIF orientation to where the pixel is seen in the upright picture.
+void turnUpright(int orientation, int width, int height, int& x, int& y) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+    if (orientation >= 5) std::swap(x, y);
 }
 
 // The size a picture file's header claims, where its format is known; false
@@ -77,6 +113,32 @@
     return false;
 }
 
+// Two pictures read from one file: the upright one is the stored one, turned as
+// the orientation told with the stored one asks.
+void checkTurned(const Reading& stored, const Reading& upright) {
+    const int orientation = stored.metadata.orientation;
+    FUZZ_CHECK(orientation >= 1 && orientation <= 8);
+    FUZZ_CHECK(upright.metadata.orientation == 1);
+    const dib::Source from(stored.picture), to(upright.picture);
+    FUZZ_CHECK(from.ok() && to.ok());
+    const int width = from.layout().width, height = from.layout().height;
+    const int uprightHeight = orientation >= 5 ? width : height;
+    FUZZ_CHECK(to.layout().width == (orientation >= 5 ? height : width));
+    FUZZ_CHECK(to.layout().height == uprightHeight);
+    FUZZ_CHECK(to.layout().bitCount == from.layout().bitCount);
+    if (from.layout().bitCount == 8) FUZZ_CHECK(std::memcmp(from.colourTable(), to.colourTable(), 1024) == 0);
+    const std::size_t pixelBytes = from.layout().bitCount / 8u;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = x, line = y;
+            turnUpright(orientation, width, height, column, line);
+            const std::uint8_t* before = from.row(height - 1 - y) + x * pixelBytes;   // row 0 is the bottom
+            const std::uint8_t* after = to.row(uprightHeight - 1 - line) + column * pixelBytes;
+            FUZZ_CHECK(std::memcmp(before, after, pixelBytes) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +152,11 @@
     long width = 0, height = 0;
     if (claimedSize(path, data, size, width, height) && (width > 256 || height > 256)) return 0;
 
-    std::string error;
-    HGLOBAL picture = pictures::read(path, error);
-    FUZZ_CHECK(picture || !error.empty());   // a refusal always says why
-    if (picture) {
-        dib::Layout layout;
-        const auto* bytes = static_cast<const std::uint8_t*>(plat::globalLock(picture));
-        FUZZ_CHECK(dib::inspect(bytes, plat::globalSize(picture), nullptr, layout));
-        plat::globalUnlock(picture);
-        plat::globalFree(picture);
-    }
+    const Reading upright(path, true), stored(path, false);
+    // Want of memory may strike one reading only; it says nothing of the file.
+    const auto outOfMemory = pictures::ReadFailure::OutOfMemory;
+    if (upright.why == outOfMemory || stored.why == outOfMemory) return 0;
+    FUZZ_CHECK(!upright.picture == !stored.picture);
+    if (upright.picture) checkTurned(stored, upright);
     return 0;
 }
